A C call that fails for a reason carrying no words can leave ks_last_error() empty, or have it say "out of memory" beside an unrelated status. The interface promises words after every failure, so such a failure needs a non-empty message that agrees with its status.

RememberFailure has two branches, and only one of them copes with missing words. The catch (...) branch substitutes "out of memory" when fault.text is empty, while the Failure branch passes failure.what() to RememberAs as it is. An empty what() is possible there: CaughtFault is documented to return a fault without words when there is no memory for them, and Require probably builds a Failure from such a fault's text. With a Failure of KS_ERROR_MEMORY and an empty what(), the caller gets the status, but RememberedFailure returns "", which is also what it returns before any failure.

The substitute in the other branch is wrong in a different way, because it ignores the kind. A fault of kind kInternal with an empty text yields KS_ERROR_INTERNAL together with "out of memory", so the status and the message contradict each other. Repeating the same conditional in the Failure branch would fill the gap but spread this mismatch. Both branches end in RememberAs, which already has the status, so the choice of a fallback belongs there.

For the fallback I use ks_status_text, which the C interface already offers and whose result lives for ever. For KS_ERROR_MEMORY I keep the literal "out of memory", so that a wordless memory fault reads as it does today. Since both texts are permanent, lastFailure can point at them directly. That avoids a copy into the thread's string, which matters when the words are missing because an allocation failed. The comment on lastFailure has to mention this case.

After the change, the wordless KS_ERROR_MEMORY Failure gives "out of memory" instead of "", and the wordless kInternal fault gives ks_status_text(KS_ERROR_INTERNAL). A message that has words still goes through Remember, and the returned status is the same in every case. A test should throw a Failure with an empty text for a memory status and for another status, throw an ordinary exception whose what() is empty, and compare RememberedFailure with the expected text each time. It should also check that a later failure with words replaces the fallback.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// After a failure this points into the thread's owned string; it starts as an empty literal.
+// After a failure this points into the thread's owned string, or to a text that lives for ever
+// where the failure had no words or no memory for them; it starts as an empty literal.
 thread_local const char* lastFailure = "";
 
 void Remember(const char* what) noexcept {
@@ -54,8 +55,14 @@
   return KS_ERROR_INTERNAL;
 }
 
+// A failure without words is remembered by a text that agrees with its status.
 ks_status RememberAs(ks_status status, const char* what) noexcept {
-  Remember(what);
+  if (*what != '\0') {
+    Remember(what);
+  } else {
+    // Words may be missing because allocation failed, so neither of these texts is copied.
+    lastFailure = status == KS_ERROR_MEMORY ? "out of memory" : ks_status_text(status);
+  }
   return status;
 }
 
@@ -69,8 +76,7 @@
     return RememberAs(failure.status(), failure.what());
   } catch (...) {
     const DomainFault fault = CaughtFault();
-    return RememberAs(StatusOf(fault.kind),
-                      fault.text.empty() ? "out of memory" : fault.text.c_str());
+    return RememberAs(StatusOf(fault.kind), fault.text.c_str());
   }
 }
 
